The table of board changes in the accessibility tests checks each change in one direction only, from the untouched picture to the changed one. Undoing the change is never compared there. A comparison that reports a flag being set but misses it being cleared, or that mixes up the old and new text on the way back, could therefore go unnoticed. Each table case should also hold the reverse comparison to its exact, ordered event list, without that list being written by hand. The window activation test and the moved-node check should cover their way back too.

The loop over the table builds `before`, copies it to `after`, applies `c.change(after)` and compares `compare_boards(before, after)` with `c.events`. That is the only comparison a case gets. Every case therefore starts from the same untouched picture and moves away from it, and the step back to that picture is not checked in this loop.

This matters because a screen reader user depends on both directions. An amount that becomes unreadable is announced, and the correction has to be announced as well. The header says that `enabled_changed` and `invalid_changed` carry the new state in `now`, so a comparison that reported only one transition, or always put the same value in `now`, would break that contract. A table that only moves away from one starting picture is poorly placed to catch such a mistake.

I could add a mirrored case for each existing one, but then every list would be written twice, and the two copies could drift apart. I could also add a second list to the case struct, which has the same drawback. The reverse list follows almost entirely from the forward one, so I prefer to derive it in a helper, `events_back`, that sits next to `event` and `state_event`. A new case then gets its reverse check without any extra text.

Most of the derivation is mechanical. `before` and `after` are swapped in every event, which does nothing to kinds that leave both texts empty. For the two flag kinds `now` is negated. `window_activated` and `window_deactivated` replace each other. The remaining kinds, such as `bounds_changed` and `children_changed`, name the same node in both directions and need no further treatment.

Focus is the one part that cannot be read from the forward list. A `focus_moved` event names only the newly focused node, so its reverse needs the node that held the focus earlier. When the focus leaves every node, the header gives the comparison no newly focused node to report, yet going back does focus a node again. For this reason `events_back` takes both pictures, drops any forward `focus_moved`, and appends a new one if `before` has a focused node that differs from the one in `after`. A small `focused_id` finds that node and returns 0 if there is none, which is safe because 0 is the parent value of the window and not the id of a node.

Order needs care, because the lists are compared whole. Reversing a change does not reverse the order of its events: activation still comes first, the nodes still follow in reading order, and focus still comes last. So `events_back` keeps the sequence it is given and puts the focus event at the end. This is valid as long as both pictures list the same nodes in the same order, and I state that condition in the comment on the helper. The loop meets it if the table's changes only modify existing nodes, which is probably the case but has to be checked against the table.

The activation test is a good example with concrete values. Its forward list is `window_activated`, then `name_changed` on `copy0` from "copy C0" to "copied C0", then `focus_moved` to `amount0`. The present lines check that list and stop. With the new lines the way back is expected to be `window_deactivated`, followed by `name_changed` on `copy0` from "copied C0" to "copy C0". There is no focus event, because nothing is focused in `before`.

A flag shows the other half. For a forward event `state_event(Kind::invalid_changed, amount0, true)` the loop today asks for that event and no more. With the new check it also asks that `compare_boards(after, before)` gives the same kind and node with `now` false. If the comparison only looked for `invalid` being set, the forward check would still pass and the reverse check would fail.

A helper that computes expectations can be wrong itself, so it should be pinned somewhere. In the activation test I therefore spell out the reverse list by hand and compare `events_back` with it before I compare the board result with the same list. That covers the text swap, the activation swap and the dropped focus event. In the table, the message for the reverse check adds ", undone" to `c.what`, so a failure shows which direction broke.

The check in which `copy0` gets `accessible_id_status` as its parent gains the same treatment. Moving the node back changes the child sets of the same two parents, so the window and then the status are expected again. None of this asks anything new of `compare_boards`: the header describes it as giving the events that take one picture to another, and the reverse comparison is simply another pair of pictures. I use `std::erase_if` for the focus event, which is available because the defaulted comparison operators in the header already require C++20.

@@ -2,7 +2,8 @@
  * Holds compare_boards to the exact list of events it gives for two pictures of the board, and
  * checks the ids and find_node lookups that such pictures rest on. board_with_rows builds a
  * picture, a test changes a copy through at or move_focus, and event and state_event spell out the
- * expected list. Lists are compared whole, so order counts as much as content: activation comes
+ * expected list, from which events_back derives the list for the same two pictures the other way
+ * round. Lists are compared whole, so order counts as much as content: activation comes
  * first, node changes follow in reading order, and focus comes last. Each test builds its own
  * pictures, so none depends on another having run.
  */
@@ -105,6 +106,42 @@
 // For changes of a flag: now is the value after the change, and both texts stay empty.
 AccessibleEvent state_event(Kind kind, AccessibleId id, bool now) { return event(kind, id, {}, {}, now); }
 
+// The id of the focused node, or 0 if no node has the focus.
+AccessibleId focused_id(const AccessibleBoard& board) {
+  for (const AccessibleNode& n : board.nodes) {
+    if (n.states.focused) return n.id;
+  }
+  return 0;
+}
+
+// Given the events from `before` to `after`, the events expected from `after` back to `before`.
+// The order stays as it is, so both pictures must hold the same nodes in the same order.
+std::vector<AccessibleEvent> events_back(std::vector<AccessibleEvent> events, const AccessibleBoard& before,
+                                         const AccessibleBoard& after) {
+  // A focus event names only the new node, so the way back is read from the pictures instead.
+  std::erase_if(events, [](const AccessibleEvent& e) { return e.kind == Kind::focus_moved; });
+  for (AccessibleEvent& e : events) {
+    std::swap(e.before, e.after);
+    switch (e.kind) {
+      case Kind::enabled_changed:
+      case Kind::invalid_changed:
+        e.now = !e.now;
+        break;
+      case Kind::window_activated:
+        e.kind = Kind::window_deactivated;
+        break;
+      case Kind::window_deactivated:
+        e.kind = Kind::window_activated;
+        break;
+      default:
+        break;
+    }
+  }
+  const AccessibleId focus = focused_id(before);
+  if (focus != 0 && focus != focused_id(after)) events.push_back(event(Kind::focus_moved, focus));
+  return events;
+}
+
 // Parts that several cases change. copy0 is in the first row and result1 in the second, so an
 // event for copy0 is expected before one for result1.
 constexpr AccessibleId copy0 = accessible_id_row_part(0, RowPart::copy);
@@ -138,7 +175,8 @@
 
 TEST(CompareBoards, TurnsEachChangeIntoItsEventsInOrder) {
   // A change edits only the later picture. The events are the full expected list, so an extra
-  // event fails a case just as a missing one does.
+  // event fails a case just as a missing one does. A case states only the way there; the list for
+  // undoing the change is derived from it.
   const struct {
     const char* what;
     std::function<void(AccessibleBoard&)> change;
@@ -235,6 +273,7 @@
     AccessibleBoard after = before;
     c.change(after);
     EXPECT_EQ(compare_boards(before, after), c.events) << c.what;
+    EXPECT_EQ(compare_boards(after, before), events_back(c.events, before, after)) << c.what << ", undone";
   }
 }
 
@@ -246,10 +285,17 @@
   move_focus(before, 0);
   AccessibleBoard after = board_with_rows(1);
   at(after, copy0).name = "copied C0";
-  EXPECT_EQ(compare_boards(before, after),
-            (std::vector<AccessibleEvent>{event(Kind::window_activated, accessible_id_window),
-                                          event(Kind::name_changed, copy0, "copy C0", "copied C0"),
-                                          event(Kind::focus_moved, amount0)}));
+  const std::vector<AccessibleEvent> events = {event(Kind::window_activated, accessible_id_window),
+                                               event(Kind::name_changed, copy0, "copy C0", "copied C0"),
+                                               event(Kind::focus_moved, amount0)};
+  EXPECT_EQ(compare_boards(before, after), events);
+
+  // The way back is spelled out here, which holds events_back itself to a list written by hand.
+  // Nothing is focused in the earlier picture, so no focus event ends it.
+  const std::vector<AccessibleEvent> back = {event(Kind::window_deactivated, accessible_id_window),
+                                             event(Kind::name_changed, copy0, "copied C0", "copy C0")};
+  EXPECT_EQ(events_back(events, before, after), back);
+  EXPECT_EQ(compare_boards(after, before), back);
 }
 
 TEST(CompareBoards, ReportsTheParentWhoseChildrenChanged) {
@@ -281,9 +327,11 @@
   // The window loses copy0 and the status gains it. The moved node itself gets no event, and the
   // parents are reported in board order, window first.
   at(moved, copy0).parent = accessible_id_status;
-  EXPECT_EQ(compare_boards(three, moved),
-            (std::vector<AccessibleEvent>{event(Kind::children_changed, accessible_id_window),
-                                          event(Kind::children_changed, accessible_id_status)}));
+  const std::vector<AccessibleEvent> both_parents = {event(Kind::children_changed, accessible_id_window),
+                                                     event(Kind::children_changed, accessible_id_status)};
+  EXPECT_EQ(compare_boards(three, moved), both_parents);
+  // Moving it back changes the same two sets again.
+  EXPECT_EQ(compare_boards(moved, three), events_back(both_parents, three, moved));
 }
 
 TEST(CompareBoards, GivesEveryNodeOfAFirstPictureOnlyTheFocus) {
